LoadBmpResource refuses any bitmap resource whose header has a negative height, although that is the standard way to mark a picture stored top row first. Such pictures should load upright when they are uncompressed and either 8-bit, or 24- or 32-bit with a colour count of zero. The 16384 size limit should apply to them too. Bottom-up pictures must load exactly as before, so artwork needs no re-export just for its row order.

The BMP loader reads the height as a signed 32-bit value and returns false when height <= 0. In a bitmap header, a negative height is not an error. It says that the rows are stored top-down, and its magnitude is the row count. The row loop already chooses the stored row through bottomUp, but that constant is fixed to true, so the top-down branch of the expression never runs. What is missing is the step that takes the row order from the header.

I keep the signed value in storedHeight, derive bottomUp from its sign, and let height be the positive row count. The code after the header check can then go on using height as a count, and the existing index expression picks the right row without a change. The alternative is to decode as if the picture were bottom-up and swap the rows afterwards, but that adds a second pass for something the loop can already express. Only the comment above the row lookup has to change, because it says that negative heights are refused.

The order of the checks matters. INT32_MIN has no positive counterpart, so I compare storedHeight with 16384 and -16384 before negating it. A stored height of zero remains refused. I also want to avoid accepting top-down headers that would yield a blank picture. The convert flag skips the row loop when the colour count is nonzero and the depth is not 8, and the loop writes no pixels for a depth such as 4. Those top-down forms are refused today and stay refused. A top-down picture must also have BI_RGB compression, since the format permits no RLE data in that order and the loop does not interpret channel masks. I apply these extra conditions only to negative heights, so that bottom-up resources get the same answer as before.

Take an uncompressed 24-bit picture of width 5 with a colour count of zero. With a stored height of -3, the present check returns false. Under the new check, height is 3 and bottomUp is false, so output row 0 reads stored row 0 and output row 2 reads stored row 2. With a stored height of 3, output row 0 reads stored row 2 both now and afterwards. A stored height of -16384 falls within the limit, while -16385 is refused.

A test should load the same asymmetric picture in both row orders and compare the pixels, at 8, 24 and 32 bits, because a picture with identical rows would hide a wrong order. It should also pin down the refusal of INT32_MIN, of a top-down header with a compression other than BI_RGB, and of a top-down 24-bit header with a nonzero colour count. The existing bitmap tests probably cover bottom-up pictures; whether one of them expects a negative height to fail still has to be checked.

@@ -314,12 +314,24 @@
   if (size < 40) return false;
   const uint32_t headerSize = ReadLe32(data);
   const int32_t width = static_cast<int32_t>(ReadLe32(data + 4));
-  const int32_t height = static_cast<int32_t>(ReadLe32(data + 8));
+  // The sign of the stored height gives the row order: positive is bottom-up, negative top-down.
+  const int32_t storedHeight = static_cast<int32_t>(ReadLe32(data + 8));
+  const bool bottomUp = storedHeight > 0;
   const uint16_t bits = ReadLe16(data + 14);
+  const uint32_t compression = ReadLe32(data + 16);
   const uint32_t used = ReadLe32(data + 32);
-  if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0 || width > 16384 || height > 16384)
+  // Both height limits are tested before the sign is dropped, because INT32_MIN has no positive
+  // counterpart.
+  if (headerSize < 40 || headerSize > size || width <= 0 || storedHeight == 0 || width > 16384 ||
+      storedHeight > 16384 || storedHeight < -16384)
     return false;
-  const bool bottomUp = true;
+  if (!bottomUp) {
+    // The format allows no RLE data in a top-down picture, and channel masks are not interpreted
+    // here. The other forms refused are those for which the loop below writes no pixels.
+    const bool converted = bits == 8 || ((bits == 24 || bits == 32) && used == 0);
+    if (compression != BI_RGB || !converted) return false;
+  }
+  const int32_t height = bottomUp ? storedHeight : -storedHeight;
   uint32_t paletteEntries = 0;
   // In an 8-bit picture a zero colour count stands for the full 256 entries.
   if (bits == 8) paletteEntries = used != 0 ? used : 256;
@@ -337,8 +349,8 @@
   const int32_t stride = GetStride();
   const bool convert = used == 0 || bits == 8;
   for (int32_t row = 0; row < height && convert; ++row) {
-    // The last stored row is the top one: with height 3, output row 0 reads stored row 2. Negative
-    // heights were refused above.
+    // In a bottom-up picture the last stored row is the top one: with height 3, output row 0 reads
+    // stored row 2. A top-down picture is stored in output order, so row 0 reads stored row 0.
     const uint8_t* in = data + pixelOffset + rowBytes * size_t(bottomUp ? height - 1 - row : row);
     uint8_t* px = out + row * stride;
     for (int32_t col = 0; col < width; ++col, px += 4) {
